TheExtensionChoosesTheFormat does not pin down what its name promises. It picks the reader by asking IsDelimitedText and lets the separator be detected, so a misclassified extension or a ".tsv" without tabs can go unnoticed. The test should state the format expected for each file name and fail when another is written.

The loop writes the data set under four names, then lets `IsDelimitedText(path)` decide between `ReadDelimitedText` and `ReadData`. That function belongs to the program being tested, and `WriteData` probably relies on it too. If it gives a wrong answer, the writer and the test go wrong together, the values still come back bit for bit, and the test passes. The separator has a similar gap: `ReadDelimitedText(path, e)` detects the format, so it accepts a comma as readily as a tab.

Two examples show this. Suppose `IsDelimitedText` stopped ignoring case and returned false for "a.TXT". If `WriteData` followed it, the file would be in the ".dae" layout, the present line would choose `ReadData`, and `SameBits` would hold. With the expectation stated as `delimited` = true, the comparison with `IsDelimitedText` fails at once, and the file is read as delimited text whatever that function says. Now suppose "a.tsv" were written with commas. Today detection hides it; with `tab` = true, the search for a tab finds none and the test fails.

I considered reading each text file with an explicit `TextFormat` instead of searching for a tab. The header of `WriteData` promises a tab for ".tsv" but does not spell out the separator for ".csv" and ".txt", so fixing a comma there would assert more than is documented. Checking whether a tab is present stays within that promise. The bytes come from `ReadWholeFile`, which is already declared by the headers in use, so no new include is needed.

The tab check applies to the delimited names alone. A ".dae" file also carries a title and descriptions, which are free text, and a tab there would say nothing about the format. The round trip itself stays: `r.ok` and `SameBits` are still checked for the four names. The new expectations follow the documented behaviour, including that the extension is recognised in any case, so they should hold with the program as it stands.

@@ -25,6 +25,14 @@
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   // memcmp compares bit patterns, so a NaN equals the same NaN and -0 differs from 0, unlike ==.
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// True when the file at `path` holds a tab anywhere.
+bool HoldsTab(const std::string& path) {
+  std::string bytes;
+  const Result r = ReadWholeFile(path, bytes);
+  EXPECT_TRUE(r.ok) << r.message;
+  return bytes.find('\t') != std::string::npos;
 }
 
 class DataWriterTest : public ::testing::Test {
@@ -98,13 +106,21 @@
 TEST_F(DataWriterTest, TheExtensionChoosesTheFormat) {
   SpatialData d;
   ASSERT_TRUE(ReadData(Font("examples/meuse.dae"), d).ok);
-  // Each name, the upper-case .TXT included, must give a file that the reader picked by
-  // IsDelimitedText reads back exactly.
-  for (const char* nombre : {"a.dae", "a.csv", "a.tsv", "a.TXT"}) {
+  // The format of each name, the upper-case .TXT included, is stated here and not asked of
+  // IsDelimitedText: a wrong answer shared by the writer and the test would go unnoticed.
+  const struct {
+    const char* nombre;
+    bool delimited;
+    bool tab;
+  } cases[] = {{"a.dae", false, false}, {"a.csv", true, false}, {"a.tsv", true, true}, {"a.TXT", true, false}};
+  for (const auto& [nombre, delimited, tab] : cases) {
     const std::string path = (dir_ / nombre).string();
     ASSERT_TRUE(WriteData(path, d).ok);
+    EXPECT_EQ(IsDelimitedText(path), delimited) << nombre;
+    // The reader detects the separator, so the tab is looked for in the file itself.
+    if (delimited) EXPECT_EQ(HoldsTab(path), tab) << nombre;
     SpatialData e;
-    Result r = IsDelimitedText(path) ? ReadDelimitedText(path, e) : ReadData(path, e);
+    Result r = delimited ? ReadDelimitedText(path, e) : ReadData(path, e);
     ASSERT_TRUE(r.ok) << nombre << ": " << r.message;
     EXPECT_TRUE(SameBits(d.matrix, e.matrix)) << nombre;
   }
